When a design asks for Calibri, Franklin Gothic Medium or Fixedsys, and neither that family nor any of its substitutes is installed, Qt receives only the bare family name and falls back however it likes. A Fixedsys box can then come out in a proportional font, and its columns no longer line up.

In that case, the font we hand to Qt should also say what kind of family was designed: fixed-width for Fixedsys, sans serif for the other two. Fonts whose family or substitute is installed must stay as they are, as must designed families we have no substitutes for.

Today the only knowledge about a missing family is a map from the designed name to a list of substitute names. AvailableFamily walks that list and returns the first installed name. If none is installed, it returns the designed name, and its comment says that Qt then picks its own fallback. ToQFont passes the result straight to setFamily and does nothing else about the family.

The weakness is in that last step. The person who wrote the table clearly knew that Fixedsys is a fixed-width face, because both of its substitutes are monospaced. That knowledge is lost as soon as neither name is found. Qt then sees a family it does not have and no sign of what it looked like, so it may well choose a proportional default. For Calibri and Franklin Gothic Medium the loss is milder, but a serif default would still be a poor match.

The case is not far-fetched for Fixedsys. Its second substitute is Monospace, which on many systems is a generic alias rather than an installed family, so QFontDatabase::hasFamily probably rejects it there. On such a machine everything depends on DejaVu Sans Mono being present. Text boxes take their font from ToQFont, so fixed-width content in them is exactly where a wrong fallback shows.

Qt already has a means for this: QFont::setStyleHint tells the font matcher which kind of family to prefer when the requested one is unavailable. I therefore want each table entry to hold a style hint beside its substitute names: QFont::SansSerif for Calibri and Franklin Gothic Medium, and QFont::Monospace for Fixedsys. Keeping both facts in one entry means that whoever adds a family has to consider its kind at the same time, which a second map keyed by the same names would not ensure.

I considered simply lengthening the substitute lists with more monospaced and sans serif names. That only moves the problem, because some machine will lack all of those too, and every new name could change the result on computers that now reach Qt's fallback. Returning a generic name from AvailableFamily is no better: its result is a family name that other code can use directly, and the designed name is still the most honest answer when nothing matches. So AvailableFamily keeps returning the same strings, and the hint is set in ToQFont.

Both functions now need the table entry, so I put the lookup into a small helper, SubstitutionFor, which returns a pointer to the entry or null when there is none. The map is a function-local static const, so the pointer stays valid. AvailableFamily uses the helper in place of its own find and comparison with end, and then loops over the entry's families in the same order as before.

ToQFont sets the hint only when the table has an entry and the chosen family is not installed. I could set it for every family in the table, since a hint should not matter when the family exists. However, the hint is part of the QFont and takes part in comparing fonts, so that would alter fonts which are already right. A family outside the table gets no hint either, because nothing here says what kind it is, and forcing QFont::AnyStyle on it could wipe out a hint carried by the application font.

One detail of setStyleHint is easy to miss. Its second parameter is the style strategy, and it defaults to QFont::PreferDefault, so calling it with the hint alone would reset a strategy that the application font carries, such as one that turns off antialiasing. Since result starts as a copy of QApplication::font(), I pass result.styleStrategy() back in, and only the hint changes.

Take Fixedsys at size 9, which the program's tests already use. With DejaVu Sans Mono installed and Fixedsys missing, the family is DejaVu Sans Mono under both the present and the new lines, and the hint is left alone. With neither substitute installed, the present lines give the family Fixedsys and whatever hint the application font has, normally QFont::AnyStyle. The new lines give the family Fixedsys with QFont::Monospace. Calibri without Carlito or DejaVu Sans likewise keeps its name and gains QFont::SansSerif.

A test has to cope with whatever fonts the machine has. It can ask QFontDatabase::hasFamily about the family that AvailableFamily returns for Fixedsys, then expect QFont::Monospace when it is absent and the application font's own hint when it is present. An invented family name should keep the application font's hint on any machine, and a non-default strategy on the application font should survive. I would not assert which family Qt finally renders with, because the hint is a preference and the outcome depends on the installed fonts. The comments that describe the fallback also need to mention the hint.

@@ -2,7 +2,8 @@
  * Turns the designer's measures, colours and fonts into Qt's. Lengths go from twips to pixels by
  * rounding at 15 twips per pixel. A colour is either a BGR value or, from 0x80000000 up, a number
  * looked up in the application palette. A font starts from the application font and takes the
- * designed family, or else the first installed substitute from a fixed table.
+ * designed family, or else the first installed substitute from a fixed table. When none of these is
+ * installed, the table still tells Qt which kind of family to fall back on.
  */
 #include "qt/Appearance.h"
 
@@ -39,14 +40,28 @@
   }
 }
 
-// The families that stand in for the designed ones, nearest first.
-const std::map<std::string, std::vector<QString>>& Substitutes() {
-  static const std::map<std::string, std::vector<QString>> substitutes{
-      {"Calibri", {"Carlito", "DejaVu Sans"}},
-      {"Franklin Gothic Medium", {"Libre Franklin", "DejaVu Sans"}},
-      {"Fixedsys", {"DejaVu Sans Mono", "Monospace"}},
+// What stands in for a designed family that is not installed.
+struct Substitution {
+  // The families to use instead, nearest first.
+  std::vector<QString> families;
+  // The kind of family the designed one is, for Qt to go by when none of the above is installed.
+  QFont::StyleHint style;
+};
+
+// The substitutions, by designed family.
+const std::map<std::string, Substitution>& Substitutes() {
+  static const std::map<std::string, Substitution> substitutes{
+      {"Calibri", {{"Carlito", "DejaVu Sans"}, QFont::SansSerif}},
+      {"Franklin Gothic Medium", {{"Libre Franklin", "DejaVu Sans"}, QFont::SansSerif}},
+      {"Fixedsys", {{"DejaVu Sans Mono", "Monospace"}, QFont::Monospace}},
   };
   return substitutes;
+}
+
+// The substitution for a designed family, or null when the table has none.
+const Substitution* SubstitutionFor(const std::string& family) {
+  auto found = Substitutes().find(family);
+  return found == Substitutes().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -83,24 +98,33 @@
   if (family.empty() || QFontDatabase::hasFamily(designed)) {
     return designed;
   }
-  auto found = Substitutes().find(family);
-  if (found == Substitutes().end()) {
+  const Substitution* substitution = SubstitutionFor(family);
+  if (substitution == nullptr) {
     return designed;
   }
-  for (const QString& substitute : found->second) {
+  for (const QString& substitute : substitution->families) {
     if (QFontDatabase::hasFamily(substitute)) {
       return substitute;
     }
   }
   // When no substitute is installed, the designed name goes to Qt, which then picks its own
-  // fallback.
+  // fallback. ToQFont adds the kind of family to look for.
   return designed;
 }
 
 QFont ToQFont(const Font& font) {
   QFont result = QApplication::font();
   if (!font.name.empty()) {
-    result.setFamily(AvailableFamily(font.name));
+    QString family = AvailableFamily(font.name);
+    result.setFamily(family);
+    // Qt has to fall back when neither the designed family nor a substitute is installed. The hint
+    // keeps a fixed-width design fixed-width where it can.
+    const Substitution* substitution = SubstitutionFor(font.name);
+    if (substitution != nullptr && !QFontDatabase::hasFamily(family)) {
+      // The strategy is passed along because setStyleHint would otherwise reset the application
+      // font's own.
+      result.setStyleHint(substitution->style, result.styleStrategy());
+    }
   }
   // A size of 0 or less keeps the application font's size.
   if (font.size > 0) {
